Stored password texts are recognised only when they name pbkdf2-sha256. An account brought over from a system that used PBKDF2 with SHA-512 therefore cannot log in, although its text carries the same parts: method, rounds, salt and hash. Please accept texts that name `pbkdf2-sha512` and carry the 64-byte hash belonging to it. IsHash, IsWeak and Verify should all treat them as hashes, with the existing limits on rounds and salt. New hashes must still be written as pbkdf2-sha256, and existing texts must give the same answers as today.

The stored text already begins with a method name, so the format has room for more than one method. The code makes no use of that room. Parse compares the name with the single constant kMethod and returns false for anything else. A text that starts with pbkdf2-sha512 is refused at that comparison, before its rounds, salt or hash are looked at.

The name check is not the only place tied to SHA-256. Derive passes EVP_sha256() and kHashBytes to PKCS5_PBKDF2_HMAC, Parse demands exactly kHashBytes bytes of hash, and Verify derives into a buffer of that size and compares that many bytes. Since kHashBytes is 32 and a SHA-512 hash has 64 bytes, accepting the second name alone would achieve nothing. The text would fail the length check, and even without that check the wrong digest would run.

So name, digest and hash length belong together, and I want them in one record. A small table, kMethods, holds one entry per method: the name as it stands in the text, the OpenSSL function that returns the digest, and the number of hash bytes. Parse looks the name up and remembers the entry in Parsed, and Verify hands that entry to Derive. No function then has to decide by itself which digest goes with which length.

The alternative the present code suggests is a second name constant, a second length constant and a branch on a flag wherever they matter. That means a choice in Parse for the name, another for the length, and one more in Derive for the digest, and these can drift apart. With the table there is one lookup, and a later method would be one more line. I could also take the length from EVP_MD at run time, but a plain number in the table is easier to read and lets Parse check the length without asking OpenSSL.

Writing is a separate matter from reading. Hash should keep producing pbkdf2-sha256, because this is the format the class documents and there is no need for two formats in new data. I give the first table entry the name kOwnMethod, and Hash uses only that. Its output keeps its shape: the method name, the rounds, 32 hex digits of salt and 64 hex digits of hash.

The buffers need some thought once the length varies. Today Hash and Verify each declare an array of kHashBytes and pass it to Derive as a bare pointer. If that stayed, each caller would have to size its array for the longest method, and the function writing into it could not check that. I prefer Derive to return a std::vector<unsigned char> sized from the method. The file already keeps decoded bytes in such vectors, so this adds no new idea. Next to the PBKDF2 rounds, one small allocation costs nothing that matters.

Returning a vector changes how failure is reported. Derive returns false today when OpenSSL does not return 1; in the new form it returns an empty vector. Hash checks for empty and returns an empty string, as it does now. Verify needs more care, because comparing zero bytes with CRYPTO_memcmp gives 0, which would read as a match. I therefore compare the two lengths first and return false when they differ, which covers the empty result as well.

In Parse I split the first condition in two. The three calls to take still run in the same order, and the text is still refused when a separator is missing. The name is looked up afterwards rather than between the calls. The function returns false in either case, so callers notice no difference from the changed order. The lookup compares whole names exactly, so PBKDF2-SHA512 in capitals or a name with a trailing blank is still not a hash.

The length check becomes parsed.hash.size() == parsed.method->hashBytes. This keeps the strictness of the present rule and ties it to the method. A pbkdf2-sha512 text with only 64 hex digits decodes to 32 bytes and is refused, as it is today, and a pbkdf2-sha256 text with 128 hex digits is refused too. The limits on rounds and the minimum of 8 salt bytes stand in the same return expression and apply to both methods unchanged.

Take the text pbkdf2-sha512$210000$ followed by 32 hex digits of salt, another dollar sign and 128 hex digits of hash. Under the present lines method != kMethod is true, so Parse returns false, and with it IsHash, IsWeak and Verify. Under the new lines the lookup finds the second entry, the salt decodes to 16 bytes and the hash to 64, and IsHash returns true. Verify derives 64 bytes with EVP_sha512 and 210000 rounds, and returns true when the password is the right one.

For comparison, take a pbkdf2-sha256 text with 1000 rounds, a 16-byte salt and a 32-byte hash. Today it passes the name check and the length check, and Verify compares 32 bytes. With the table it finds the first entry, whose digest is EVP_sha256 and whose length is 32, so the same bytes are derived and the same number of bytes is compared. Saved data in the current format gets the same answers.

IsWeak also needs a decision. It compares the rounds with kDefaultRounds, and I keep that one limit for both methods. The SHA-512 example with 210000 rounds is below 300000 and so counts as weak. The catalogue code checks IsWeak at login and also makes hashes from the password, so such an account probably ends up with a pbkdf2-sha256 text after its first successful login. A SHA-512 text with 300000 rounds or more is not weak and can stay as it is. Reporting every SHA-512 text as weak would convert more accounts, but it would contradict the meaning of the function, which is about too few rounds.

No signature in the class changes, so callers compile as before. What they can notice is that a well-formed pbkdf2-sha512 text is now a hash to IsHash, can be weak to IsWeak and can match in Verify. Code that uses IsHash to tell a clear-text password from a hash will put such a text on the hash side, which is the wanted outcome.

A test should pin down a SHA-512 text computed independently of this class, with Verify true for its password and false for another one. It should check that IsWeak gives true at 299999 rounds and false at 300000, and that a hash of the wrong length for its method is refused in both directions. One more check belongs to Hash: its result still begins with pbkdf2-sha256, so that the second method cannot slip into newly written data.

@@ -2,7 +2,8 @@
  * Makes and checks stored password texts. Hash draws a salt, runs Derive and joins the parts as
  * text; Verify takes such a text apart with Parse and runs Derive again with the salt and rounds
  * found there. IsHash, IsWeak and Verify share Parse, so they agree on which texts count as
- * hashes.
+ * hashes. Hash writes one method only; any other method in kMethods is just read, so that accounts
+ * brought over from another system keep their passwords.
  */
 #include "core/CPasswordHash.h"
 
@@ -18,9 +19,22 @@
 
 namespace
 {
-constexpr std::string_view kMethod = "pbkdf2-sha256";
+// A PBKDF2 variant that a stored text may name. Name, digest and hash length belong together, so
+// Parse, Derive and Verify all take them from the same entry.
+struct Method
+{
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    size_t hashBytes;
+};
+
+constexpr Method kMethods[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+// The method of every text that Hash writes.
+constexpr const Method& kOwnMethod = kMethods[0];
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
 constexpr int32_t kMaximumRounds = 10000000;
 
 std::string Hex(const unsigned char* bytes, size_t count)
@@ -59,16 +73,31 @@
     return true;
 }
 
-bool Derive(const char* password, const unsigned char* salt, size_t saltBytes, int32_t rounds,
-            unsigned char* out)
+// The method with exactly this name, or null when stored texts may not use it.
+const Method* FindMethod(std::string_view name)
+{
+    for (const Method& method : kMethods) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
+}
+
+// Gives method.hashBytes bytes, or an empty vector when OpenSSL reports a failure.
+std::vector<unsigned char> Derive(const Method& method, const char* password, const unsigned char* salt,
+                                  size_t saltBytes, int32_t rounds)
 {
     const char* text = password ? password : "";
-    return PKCS5_PBKDF2_HMAC(text, int(std::strlen(text)), salt, int(saltBytes), rounds, EVP_sha256(), kHashBytes,
-                             out) == 1;
+    std::vector<unsigned char> hash(method.hashBytes);
+    if (PKCS5_PBKDF2_HMAC(text, int(std::strlen(text)), salt, int(saltBytes), rounds, method.digest(),
+                          int(method.hashBytes), hash.data()) != 1)
+        hash.clear();
+    return hash;
 }
 
 struct Parsed
 {
+    const Method* method = nullptr;   // an entry of kMethods, set whenever Parse gives true
     int32_t rounds = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> hash;
@@ -88,19 +117,23 @@
         return end != std::string_view::npos;
     };
     std::string_view method, rounds, salt, hash;
-    if (!take(method) || method != kMethod || !take(rounds) || !take(salt))
+    if (!take(method) || !take(rounds) || !take(salt))
         return false;
     hash = text;
+    parsed.method = FindMethod(method);
+    if (!parsed.method)
+        return false;
     // Nine digits at most keep the number within int32_t, and the digit check refuses signs and
     // blanks that strtol would accept.
     if (rounds.empty() || rounds.size() > 9 || rounds.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     parsed.rounds = int32_t(std::strtol(std::string(rounds).c_str(), nullptr, 10));
-    // The salt may differ in length from the 16 bytes Hash uses, but the hash must be exactly 32,
-    // because Verify compares that many bytes.
+    // The salt may differ in length from the 16 bytes Hash uses, but the hash must be exactly as
+    // long as its method makes it (32 bytes for SHA-256, 64 for SHA-512), because Verify compares
+    // that many bytes.
     return parsed.rounds >= CPasswordHash::kMinimumRounds && parsed.rounds <= kMaximumRounds &&
            FromHex(salt, parsed.salt) && parsed.salt.size() >= 8 && FromHex(hash, parsed.hash) &&
-           parsed.hash.size() == kHashBytes;
+           parsed.hash.size() == parsed.method->hashBytes;
 }
 }
 
@@ -111,11 +144,13 @@
     if (rounds < kMinimumRounds || rounds > kMaximumRounds)
         rounds = kDefaultRounds;
     unsigned char salt[kSaltBytes];
-    unsigned char hash[kHashBytes];
-    if (RAND_bytes(salt, kSaltBytes) != 1 || !Derive(password, salt, kSaltBytes, rounds, hash))
+    if (RAND_bytes(salt, kSaltBytes) != 1)
         return {};
-    return std::string(kMethod) + "$" + std::to_string(rounds) + "$" + Hex(salt, kSaltBytes) + "$" +
-           Hex(hash, kHashBytes);
+    const std::vector<unsigned char> hash = Derive(kOwnMethod, password, salt, kSaltBytes, rounds);
+    if (hash.empty())
+        return {};
+    return std::string(kOwnMethod.name) + "$" + std::to_string(rounds) + "$" + Hex(salt, kSaltBytes) + "$" +
+           Hex(hash.data(), hash.size());
 }
 
 bool CPasswordHash::IsHash(const char* stored)
@@ -128,6 +163,7 @@
 {
     Parsed parsed;
     // A text that is no hash at all also gives false; IsHash tells it from one with enough rounds.
+    // Only the rounds count here, with the same limit for each method.
     return Parse(stored, parsed) && parsed.rounds < kDefaultRounds;
 }
 
@@ -136,8 +172,10 @@
     Parsed parsed;
     if (!Parse(stored, parsed))
         return false;
-    unsigned char hash[kHashBytes];
-    if (!Derive(password, parsed.salt.data(), parsed.salt.size(), parsed.rounds, hash))
+    const std::vector<unsigned char> hash =
+        Derive(*parsed.method, password, parsed.salt.data(), parsed.salt.size(), parsed.rounds);
+    // Differs only when Derive failed and gave no bytes; comparing none would count as a match.
+    if (hash.size() != parsed.hash.size())
         return false;
-    return CRYPTO_memcmp(hash, parsed.hash.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(hash.data(), parsed.hash.data(), hash.size()) == 0;
 }
